A meter paints outside its own area when a reading lies past the end of its scale. The scale always spans 120 steps, so a high value, or a lowered minimum, can put the level beyond the item. A block in the background colour then covers whatever stands next to the meter, and the peak mark floats away from the bar. We want such readings drawn at the nearer end of the meter: a full bar for an over-range value, and a peak mark centred on the edge. Readings inside the scale must look as they do today.

The meter converts a value to a position with `xForMeterValue` or `yForMeterValue`, and the frame code puts that position straight into the rectangles of the mask and the peak mark. The comment above `xForMeterValue` says that the result is not limited to the item, and the frame code does not limit it either. Any reading that falls off the scale is therefore drawn off the item.

Such readings are easy to produce. The multipliers come from the fixed `rangeSteps`, which is 120, and not from the distance between the limits. With the default limits, 135 and 255, a value of 260 is already 125 steps above the minimum. If somebody lowers the minimum to 75, even a value of 200 is 125 steps above it. The setters take plain integers, so both settings are legal.

Take an upright meter 240 pixels high with the minimum at 135 and a value of 260. One step is 2 pixels, so `yForMeterValue` gives 240 - 250 = -10. The present upright branch then calls `mask->setRect(0, 0, w, y)` with a height of -10. That rectangle is not empty, because it runs from the top edge of the item to 10 pixels above it. It is filled with the background colour, so it can cover a label or another control that stands there.

The lit part does not have the same problem. `showPart` intersects the part it receives with the whole item, so the texture never leaves the item, and at y = -10 the full gradient is shown. Only the mask goes wrong, which explains why the meter itself looks right while something beside it is covered. The lying branch has the same fault: with a width of 240 and x at 250, the mask starts at 250 and has a width of -10.

The peak mark fails in a different way. With a peak of 260, the same height and a peak size of 4, the present line puts the mark at -10 - 2 = -12 with a height of 4. The whole mark then lies above the item, detached from the bar. If a parent clips its children, the mark is not seen at all, and the user loses the peak exactly when the level is too high.

The simplest idea would be to limit the result inside `xForMeterValue` and `yForMeterValue`. I decide against it for two reasons. Both functions are public and virtual, so a caller may rely on the unlimited position, and the comment documents it as unlimited. A derived meter can also replace them, and then a limit in the base version would not apply. `QuickGainReductionMeter` has its own formula, which measures the height from `maxValue()`, so it would probably need a second copy of the limit.

The limit therefore belongs where positions become rectangles. The bar and the mark both go through that step, whichever class has supplied the position. I use `qBound` with 0 and the item's extent as bounds. The bounds are valid because `updateBarMask` and `updatePeakMark` probably run only for an item with a positive size. That is a condition of the paint function, and I should check it before relying on it.

I also considered clamping the value to `minValue` and `maxValue` before the conversion. That would be wrong here, since the limits do not describe what fits on the item. With a minimum of 75 and a maximum of 255, a value of 200 lies within the limits but is still off the scale. Stretching the scale to fit the limits would cure that case, but it would also move every reading on a meter whose limits are not 120 apart, and nobody asks for that.

For the bar I want one description of how the item is divided, with a lit part and a masked part that meet at a single limited position. At present each branch builds the two rectangles separately, and the case without a bar builds a third version. If a small file-local struct holds both rectangles, the limit is applied once per direction, and mask and texture cannot disagree about where the level is. `updateBarMask` then decides only which split applies.

With the same value of 260, the new upright split limits y from -10 to 0. The masked part becomes a rectangle of height 0, and the lit part is the full 240 pixels. For a value of 180 the position is 150, which is inside the item. The mask still covers 150 pixels from the top and the lit part still covers the lower 90, just as in the present code.

For the mark I limit the centre and not the whole rectangle. A peak at exactly 255 has its centre on the top edge today, so a mark of size 4 runs from -2 to 2. If a peak of 260 is limited by its centre, it lands in that same place. Pushing over-range marks completely inside would put them at 0 to 4, which is where a peak of 254 already stands, so a louder signal would show a lower mark. The price is that half of the mark may still extend past the edge, as it does now at full scale.

The lower end needs the same treatment, even though the base meter hardly reaches it. The bar is drawn only from `minimumMeterValue()` upwards, and the mark only for a peak above `m_minValue`. A derived meter can still return a position larger than the height, and the present mask would then extend below the item. With the limit, the mask covers exactly the item and the lit part has no height. Limiting both ends costs nothing extra.

The conditions that decide whether a bar or a mark is shown stay as they are. `m_barDrawn` remains true for a limited bar, because something is drawn, and it becomes false only when `shown` is false. The same holds for `m_peakDrawn`. I also keep `m_halfPeakSize` for centring, so a peak size of 3 still gets its half pixel. The comments on the two position functions and on `updateRange` should say where the limit is applied, since the present wording suggests that there is none.

A test should build the nodes for an upright and a lying meter and read the rectangles. For 240 pixels and a value of 260 it should expect a mask without extent in the direction of the bar, and for a peak of 260 a mark equal to the one for 255. It should repeat this with a lowered minimum and a value between the limits. A value of 180 should still give a mask 150 pixels high. Finally, `yForMeterValue(260)` should still return -10, which pins the limit to the drawing and not to the conversion.

@@ -5,7 +5,9 @@
  * drawn until it has made them. A new value only moves rectangles, while a new size, style,
  * orientation or enabled state also marks the background dirty, which makes the next frame hand
  * the texture over again. Each frame records whether it drew a bar and a peak, and later value
- * changes use this to decide whether to repaint.
+ * changes use this to decide whether to repaint. A value or peak whose position falls outside the
+ * item is drawn at the nearer end, so an over-range reading fills the meter and does not paint
+ * over what stands beside it.
  */
 #include "components/items/QuickMeter.h"
 
@@ -29,6 +31,44 @@
     BarMask,
     PeakMark
 };
+
+// How the bar divides the item: the texture shows in the lit part, the mask covers the other.
+struct BarSplit
+{
+    QRectF lit;
+    QRectF masked;
+};
+
+// Limits a position along the meter to the item, which is length pixels long in that direction.
+// A position past an end moves to that end; one inside the item stays as it is.
+qreal withinItem(qreal position, qreal length)
+{
+    return qBound<qreal>(0.0, position, length);
+}
+
+// With no bar the mask covers the whole item and the lit part stays empty.
+BarSplit splitWithoutBar(const QSizeF& item)
+{
+    return { QRectF(), QRectF(QPointF(0, 0), item) };
+}
+
+// Mask and lit part meet at x: with a width of 240 and x at 120, the left half is lit and the
+// right half masked. With x at 250 the whole item is lit and the mask has no width.
+BarSplit splitLying(const QSizeF& item, qreal x)
+{
+    const qreal end = withinItem(x, item.width());
+    return { QRectF(0, 0, end, item.height()),
+             QRectF(end, 0, item.width() - end, item.height()) };
+}
+
+// The bar stands on the lower edge and the mask hangs from the upper one. With y at -10 the whole
+// item is lit and the mask has no height.
+BarSplit splitUpright(const QSizeF& item, qreal y)
+{
+    const qreal top = withinItem(y, item.height());
+    return { QRectF(0, top, item.width(), item.height() - top),
+             QRectF(0, 0, item.width(), top) };
+}
 
 // The cast holds for BarMask and PeakMark only; the child at TextureNode is of another type.
 QSGSimpleRectNode* rectAt(QSGNode* root, ChildNode child)
@@ -238,21 +278,24 @@
 }
 
 // At a width of 240 a step is 2 pixels, so 195 over a minimum of 135 gives 120. The result is not
-// limited to the item.
+// limited to the item: 260 gives 250. The limit is applied where the nodes are placed, so that it
+// also holds for a derived meter with a scale of its own.
 float QuickMeter::xForMeterValue(float value) const
 {
     return (value - m_minValue) * m_widthMultiplier;
 }
 
 // Item coordinates grow downwards, so the level is taken off the height: at a height of 240, value
-// 180 over a minimum of 135 gives 240 - 45 * 2 = 150.
+// 180 over a minimum of 135 gives 240 - 45 * 2 = 150. A value past the upper end gives a negative
+// result, which is limited in the same place as x.
 float QuickMeter::yForMeterValue(float value) const
 {
     return float(height() - (value - m_minValue) * m_heightMultiplier);
 }
 
 // The span is the fixed rangeSteps, not the distance between the limits; the default limits, 135
-// and 255, are exactly 120 apart.
+// and 255, are exactly 120 apart. With limits further apart, the values more than rangeSteps above
+// the minimum do not fit on the item and are drawn at its end.
 void QuickMeter::updateRange()
 {
     m_heightMultiplier = float(height() / rangeSteps);
@@ -353,32 +396,20 @@
 
 void QuickMeter::updateBarMask(QSGNode* root)
 {
-    QSGSimpleRectNode* mask = rectAt(root, BarMask);
-    const qreal w = width();
-    const qreal h = height();
+    const QSizeF item(width(), height());
     // A value equal to the minimum counts as shown; in the base meter it gives a bar of no length.
     const bool shown = isVisible() && minimumMeterValue() <= m_value && (isEnabled() || m_drawWhenNotEnabled);
+    BarSplit split = splitWithoutBar(item);
+    if (shown) {
+        split = isLying() ? splitLying(item, xForMeterValue(m_value))
+                          : splitUpright(item, yForMeterValue(m_value));
+    }
+    rectAt(root, BarMask)->setRect(split.masked);
     // The texture spans the whole item but only its lit part is drawn, so a transparent
     // background colour still shows nothing above the level.
-    QRectF lit;
-    if (!shown) {
-        // With no bar the mask covers the whole item and the lit part stays empty.
-        mask->setRect(0, 0, w, h);
-        m_barDrawn = false;
-    } else if (isLying()) {
-        // Mask and lit part meet at x: with a width of 240 and x at 120, the left half is lit and
-        // the right half masked.
-        const qreal x = xForMeterValue(m_value);
-        mask->setRect(x, 0, w - x, h);
-        lit = QRectF(0, 0, x, h);
-        m_barDrawn = true;
-    } else {
-        const qreal y = yForMeterValue(m_value);
-        mask->setRect(0, 0, w, y);
-        lit = QRectF(0, y, w, h - y);
-        m_barDrawn = true;
-    }
-    static_cast<UserInterface::OptionalTextureNode*>(root->childAtIndex(TextureNode))->showPart(QSizeF(w, h), lit);
+    auto* texture = static_cast<UserInterface::OptionalTextureNode*>(root->childAtIndex(TextureNode));
+    texture->showPart(item, split.lit);
+    m_barDrawn = shown;
 }
 
 void QuickMeter::updatePeakMark(QSGNode* root)
@@ -392,10 +423,16 @@
         m_peakDrawn = false;
         return;
     }
-    if (isLying())
-        mark->setRect(xForMeterValue(m_peak) - m_halfPeakSize, 0, m_peakSize, height());
-    else
-        mark->setRect(0, yForMeterValue(m_peak) - m_halfPeakSize, width(), m_peakSize);
+    // Only the centre of the mark is limited to the item. A peak past the end is thus drawn where
+    // one exactly at the end is, with half of the mark inside the item. Moving the whole mark
+    // inside would show an over-range peak lower than one at full scale.
+    if (isLying()) {
+        const qreal centre = withinItem(xForMeterValue(m_peak), width());
+        mark->setRect(centre - m_halfPeakSize, 0, m_peakSize, height());
+    } else {
+        const qreal centre = withinItem(yForMeterValue(m_peak), height());
+        mark->setRect(0, centre - m_halfPeakSize, width(), m_peakSize);
+    }
     m_peakDrawn = true;
 }
 
